The account, currency and category dialog tests repeat the same keyboard plumbing. Every dialog they open is shown, activated and waited for in three separate statements, written out five times. The walk through the account editor also spells out the lookup of the focused widget for each key and each typed text, which buries the actual key sequence. Please have these steps stated once, so that a test reads as the keys the user presses and a dialog cannot be opened with the wait forgotten. What the tests check, and the events they send, must stay the same.

Each of the five dialog openings in these tests is the same trio: `show()`, `activateWindow()`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. Four of them act on a variable called `dlg` and one on `again`, and nothing else differs. The trio matters because the tests send real key events, and the focus checks in the account editor only mean something when the window is really active. Someone who copies the first two statements and misses the third gets a test that depends on timing.

The second repetition is inside the lambda that drives the account editor. It deliberately sends everything to the widget that has the focus, as its comment says, so `QApplication::focusWidget()` is passed as the first argument of two `Type` calls and five `QTest::keyClick` calls. The sequence I want to read there is a name, Tab, a code, Tab, three times Down, Shift+Tab, Enter. Today I have to pick it out from between identical arguments.

Both repetitions concern how a test gets its keys to the right place, so I treat them as one cleanup with three small functions next to `Type`. `ShowActive` takes a `QWidget&`, shows it, activates it and returns the result of the wait. `TypeToFocus` and `KeyToFocus` look up the focus widget and pass it to `Type` and `QTest::keyClick` respectively. They belong in the anonymous namespace, since they need nothing from the fixture.

I want `ShowActive` to return a `bool` and leave the assertion in the test. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would leave the helper and let the test carry on sending keys to a window that never became active. With `ASSERT_TRUE(ShowActive(dlg))` the test itself stops, exactly as it does now, and the failure is reported at the line of the test that opened the dialog.

Another way would be to construct the dialog in the helper as well, or to open it in the fixture's setup. The tests use three dialog classes, and the deletion test creates a second `AccountsDialog` after inserting a row directly into the table, so a common setup would not fit. A template that builds and returns the dialog would turn every later `dlg.` into a pointer access for no gain. Taking an already constructed widget keeps the objects and their lifetimes where they are.

I also considered folding the focus expectations into a helper that presses a key and then checks which field it reached. I decide against it. The `EXPECT_EQ` between `QApplication::focusWidget()` and the `Field` result is the point of that walk, and it names the widget class as well as the field. Left in the lambda, it reports a wrong tab order at the exact step where it happens. Inside a helper, each of those failures would point at the same line.

The moment at which the focus is looked up needs care. Today the argument is evaluated at each call, so after a Tab the next key goes to the newly focused field. Storing the widget once at the start of the lambda would be shorter, but it would send every key to the name field. Both focus helpers therefore ask again on each call. `TypeToFocus` evaluates the focus widget once per text, as the present `Type` call does, so a whole string still goes to a single widget.

Take the code field as an example. At present `Type(QApplication::focusWidget(), QStringLiteral("138"))` hands the code edit to `Type` with three characters, and the following `keyClick` with `Qt::Key_Tab` goes to whatever then has the focus. With the helpers, `TypeToFocus(QStringLiteral("138"))` makes the same `Type` call with the same widget, and `KeyToFocus(Qt::Key_Tab)` makes the same `keyClick`. The test then still expects the combo box named `kind` to have the focus.

The backward step is the one call with a modifier: `Qt::Key_Backtab` together with `Qt::ShiftModifier`. `KeyToFocus` therefore takes modifiers and defaults them to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Dropping Shift there would send a different key event from the one the test sends today. The other four key presses in the walk leave the argument out, and the loop still sends Down three times. If nothing has the focus, the helpers pass on the same null pointer that the direct calls pass now, so that case does not change either.

No new test is needed, because the existing ones exercise all three functions and keep their expectations. The only visible difference is the expression printed when an opening fails, which becomes `ShowActive(dlg)` or `ShowActive(again)`. No include has to change, as `QApplication` and `QTest` are already used for the same calls. The comment in the lambda about sending every key to the focused widget stays true, so I leave it in place.

@@ -22,6 +22,26 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The same to whichever widget has the focus at that moment, as a keyboard gives it.
+void TypeToFocus(const QString& text)
+{
+    Type(QApplication::focusWidget(), text);
+}
+
+void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// Shows the window and waits until it is the active one, ready for keys; false when it does not
+// become active in time (the test asserts it, so that the test itself stops there).
+bool ShowActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 // Runs act on the modal dialog that the next key opens, from inside its loop (a mnemonic's
@@ -90,26 +110,24 @@
 TEST_F(BaseDataDialogs, AnAccountIsAddedChangedAndOrderedByKeys)
 {
     AccountsDialog dlg(*conn, changed);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     QTreeWidget* list = dlg.List();
     auto opened1 = WhenModal([&](QDialog* d) {
         // Every key to the widget with the focus, as a keyboard gives it: the editor opens in the
         // name, Tab goes field by field, Enter is 确定.
         EXPECT_EQ(QApplication::focusWidget(), Field<QLineEdit>(d, "name"));
-        Type(QApplication::focusWidget(), QStringLiteral(" 支付宝 "));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeToFocus(QStringLiteral(" 支付宝 "));
+        KeyToFocus(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Field<QLineEdit>(d, "code"));
-        Type(QApplication::focusWidget(), QStringLiteral("138"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeToFocus(QStringLiteral("138"));
+        KeyToFocus(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Field<QComboBox>(d, "kind"));
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            KeyToFocus(Qt::Key_Down);
         // Shift+Tab back into the code, and Enter there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), Field<QLineEdit>(d, "code"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        KeyToFocus(Qt::Key_Return);
     });
     PressFor(opened1, list, Qt::Key_Insert);
     EXPECT_EQ(Text("SELECT sName || ',' || sCode || ',' || nType FROM Account ORDER BY nSerial"),
@@ -143,9 +161,7 @@
 {
     Post(1, -1);
     AccountsDialog dlg(*conn, changed);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     responder.push(IDYES);  // delete?
     responder.push(IDYES);  // used: disable instead?
     QTest::keyClick(dlg.List(), Qt::Key_Delete);
@@ -160,9 +176,7 @@
     // An unused one goes; answering 否 keeps it.
     conn->Execute("INSERT INTO Account (sName, nType, bEnable, nSerial) VALUES ('钱包', 3, 1, 2)");
     AccountsDialog again(*conn, changed);
-    again.show();
-    again.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    ASSERT_TRUE(ShowActive(again));
     again.SelectID(2);
     responder.push(IDNO);
     QTest::keyClick(again.List(), Qt::Key_Delete);
@@ -175,9 +189,7 @@
 TEST_F(BaseDataDialogs, TheCurrencyEditorShowsItsFormatAsTyped)
 {
     CurrenciesDialog dlg(*conn, changed);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     auto opened3 = WhenModal([&](QDialog* d) {
         Type(Field<QLineEdit>(d, "name"), QStringLiteral("欧元"));
         Type(Field<QLineEdit>(d, "sign"), QStringLiteral("€"));
@@ -214,9 +226,7 @@
 TEST_F(BaseDataDialogs, TheCategoryTreeTakesASubCategoryAndMovesIt)
 {
     CategoriesDialog dlg(*conn, changed);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     QTreeWidget* tree = dlg.List();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("收入"));
